The kernel choice tests look only at the first path of each job's table on the made-up processors. The slower paths behind it could be missing, out of order or wrongly included and nothing would fail. On the processor that runs the tests, a path that it cannot run could also sit in a table unnoticed. Please hold the scanner, the packer and the run writer to their complete list of paths, in order, with the portable one last, both on the made-up reports and here. The emulator check should also cover the tables chosen once for this processor. A failure should say which job is wrong.

The helper best_paths asks the scanner, the packer and the run writer for their paths on a report, and keeps only all().front().name from each. So a table of up to four entries is judged by one name. The made-up processor test is built around that: it walks p.sets, stops at the first set the build has, and compares that one name with the three that came back.

That leaves the rest of the table open. The rows carry more than a first choice: their sets field lists the x86-64 vector paths a processor runs, fastest first, for example "avx512 avx2 sse4". The break after the first built set throws the tail away. The tail matters because the tests and benchmarks that try each path go through it. If a slower kernel vanishes from a table on some processor, nobody sees a wrong answer; that kernel just stops being exercised there.

Take the row for AVX2 and BMI2 without AVX-512, whose sets are "avx2 sse4", in a build with every x86-64 set. Today expected becomes "avx2", the loop breaks, and the comparison is between three copies of "avx2" and the three front names. A packer table of avx2 and then portable, with sse4 lost, passes. With whole lists, expected is avx2, sse4, portable, so the same packer table fails. The scanner and run writer tables, if right, still pass.

The row with nothing at all shows the opposite case. Its sets string is empty, so the while loop never runs, and expected is "portable" today. A table that held portable first and then sse4 would satisfy that, although sse4 must not be there at all. Under the new comparison expected is a list of one name, portable, and the extra entry makes the lists differ.

The test on this processor has a related gap. Its has lambda asks whether a name is anywhere in a table, so it catches a missing kernel but says nothing about order. For a set the processor cannot run, the loop notes the name in not_run and continues without looking at any table. An avx512 entry on a processor without AVX-512 would go unnoticed here, and whichever test then tried every path would probably die on an illegal instruction, far from the cause. Collecting the runnable built sets into an expected list, with portable at the end, and comparing for equality covers presence, order and absence at once. It implies the three membership checks, so nothing is lost by replacing them.

The emulator check calls best_paths on simd::this_processor(), which goes through the functions that take a report. The program has scan_paths(), packer_paths() and run_writer_paths(), each chosen once. The two should agree, but under a processor model it is the chosen-once tables that count, so I check the first name of both kinds against EXPECTED_VECTOR_PATH. I compare only the first name there because the variable holds only the path that the model should get. The test's name, the variable and the skip stay as they are, since some emulator setup probably relies on them.

The helper therefore has to return, for each job, its label and all its path names. I use a small job_paths struct, a names_of template over simd::path_choice, and two functions that build the three entries, one from a report and one from the chosen-once tables. I could instead keep best_paths and add a second comparison for the tail, but that leaves two notions of what is expected. Comparing path_choice objects directly is no better, because they hold function pointers, which make poor failure messages. The label fixes another awkwardness: a mismatch today prints a vector of three names, and one has to remember which position is which job.

The expectation has to hold in every build. A build limited to avx2 has avx2 and sse4 but not avx512, so for the row with everything the loop still has to pass each name through built() and keep only those that match. That gives avx2, sse4, portable. A portable build keeps none and expects portable alone. The order of the kept names is that of the row, which is documented as fastest first, and simd::choose fills a table in the order of every_set and puts the portable path last, so the two agree.

For this processor the expected list comes from simd::built_sets, which is also in the order of every_set, filtered by simd::runs, the same question the dispatcher asks. Deriving it this way does not test the feature decoding itself; the made-up reports do that, because their expected sets are written out by hand. What the test here pins down is that every job's table follows the one rule. The closing skip that names the untested sets stays after the comparison, so a mismatch is still reported as a failure first.

On processors other than x86-64, the made-up reports still skip, and the other two tests work unchanged in kind: with neon built, for instance, the expected list here is neon and then portable. The built helper keeps its maybe_unused mark for that reason, while the new helpers are used by the tests that run everywhere. The check to watch afterwards is that a deliberate swap of two entries in one job's table fails with that job's label and no other.

@@ -21,12 +21,32 @@
 namespace subtree_sums {
 namespace {
 
-// The name of the path that each job takes on the processor of `report`:
-// the scanner's, the packer's and the run writer's.
-std::vector<std::string> best_paths(const simd::processor_report& report) {
-  return {int_stream::scan_paths_for(report).all().front().name,
-          packer_paths_for(report).all().front().name,
-          run_writer_paths_for(report).all().front().name};
+// The paths that one job has on a processor, by name, in its table's order.
+struct job_paths {
+  const char* job;
+  std::vector<std::string> names;
+};
+
+template <class Function>
+std::vector<std::string> names_of(const simd::path_choice<Function>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.count);
+  for (const simd::code_path<Function>& path : paths.all()) names.emplace_back(path.name);
+  return names;
+}
+
+// The paths of each job on the processor of `report`.
+std::vector<job_paths> paths_for(const simd::processor_report& report) {
+  return {{"scanner", names_of(int_stream::scan_paths_for(report))},
+          {"packer", names_of(packer_paths_for(report))},
+          {"run writer", names_of(run_writer_paths_for(report))}};
+}
+
+// The paths of each job on this processor, from the tables chosen once.
+std::vector<job_paths> paths_here() {
+  return {{"scanner", names_of(int_stream::scan_paths())},
+          {"packer", names_of(packer_paths())},
+          {"run writer", names_of(run_writer_paths())}};
 }
 
 [[maybe_unused]] bool built(std::string_view set) {
@@ -34,24 +54,23 @@
   return std::ranges::find(sets, set) != sets.end();
 }
 
-// Every job takes the fastest set that the processor runs and the build
-// has, and the portable path where there is none.
+// Every job has the sets that the processor runs and the build has, the
+// fastest first, then the portable path, which is alone where there is none.
 TEST(KernelChoice, EachJobTakesTheFastestSetThatAMadeUpProcessorRuns) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the made-up reports are of x86-64 processors";
 #else
   for (const test_support::synthetic_processor& p : test_support::synthetic_processors()) {
-    std::string expected = "portable";
+    std::vector<std::string> expected;
     std::string_view sets = p.sets;
     while (!sets.empty()) {
       const std::string_view set = sets.substr(0, sets.find(' '));
       sets.remove_prefix(std::min(sets.size(), set.size() + 1));
-      if (built(set)) {
-        expected = set;
-        break;
-      }
+      if (built(set)) expected.emplace_back(set);
     }
-    EXPECT_EQ(best_paths(p.report), std::vector<std::string>(3, expected)) << p.what;
+    expected.emplace_back("portable");
+    for (const job_paths& job : paths_for(p.report))
+      EXPECT_EQ(job.names, expected) << job.job << " on " << p.what;
   }
 #endif
 }
@@ -61,16 +80,18 @@
 TEST(KernelChoice, EachJobTakesThePathThatThisProcessorShouldGet) {
   const char* expected = std::getenv("EXPECTED_VECTOR_PATH");
   if (expected == nullptr) GTEST_SKIP() << "EXPECTED_VECTOR_PATH is not set";
-  EXPECT_EQ(best_paths(simd::this_processor()), std::vector<std::string>(3, expected));
+  for (const job_paths& job : paths_for(simd::this_processor()))
+    EXPECT_EQ(job.names.front(), expected) << job.job << ", chosen for this processor's report";
+  for (const job_paths& job : paths_here())
+    EXPECT_EQ(job.names.front(), expected) << job.job << ", from the table chosen once";
 }
 
 // Every job has a kernel for every set that the build has and this
-// processor runs, so that each job's tests run them all; the sets that this
-// processor cannot run are named, as not tested here.
+// processor runs, fastest first, then the portable one, and no other, so
+// that each job's tests run them all and none that would fail here; the
+// sets that this processor cannot run are named, as not tested here.
 TEST(KernelChoice, EveryBuiltSetThatThisProcessorRunsIsTestedInEveryJob) {
-  auto has = [](const auto& paths, std::string_view name) {
-    return std::ranges::any_of(paths.all(), [&](const auto& path) { return path.name == name; });
-  };
+  std::vector<std::string> expected;
   std::string not_run;
   for (const simd::set_declaration& set : simd::built_sets) {
     if (!simd::runs(set, simd::this_processor())) {
@@ -78,10 +99,10 @@
       not_run += set.name;
       continue;
     }
-    EXPECT_TRUE(has(int_stream::scan_paths(), set.name)) << "no scanner for " << set.name;
-    EXPECT_TRUE(has(packer_paths(), set.name)) << "no packer for " << set.name;
-    EXPECT_TRUE(has(run_writer_paths(), set.name)) << "no run writer for " << set.name;
+    expected.emplace_back(set.name);
   }
+  expected.emplace_back("portable");
+  for (const job_paths& job : paths_here()) EXPECT_EQ(job.names, expected) << job.job;
   if (!not_run.empty())
     GTEST_SKIP() << "built but not tested, since this processor cannot run them: " << not_run;
 }
